ON_UuidFromString should also read an id written the way source code writes it, as a braced initializer such as {0x1A2B3C4D, 0x5E6F, 0x4071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}}. Today such text is rejected, so an id taken from a source file has to be retyped in the dashed form by hand, which invites mistakes. Leading zeros may be dropped, a plain 0 is a valid number, and blanks between the parts are allowed. Numbers too long for their field, missing parts and trailing text must still fail and leave the id nil. Dashed text, with or without braces, keeps working as it does now.

ON_UuidFromString currently knows one layout: 8-4-4-4-12 hex digits separated by dashes, optionally wrapped in one pair of braces. It sets uuid to ON_nil_uuid, returns false for a null pointer, notes in braced whether the text opens with a brace, steps over that brace and then expects 36 characters of digits and dashes. That matches what the library prints, but ids also live in source code, and there they are written as an initializer for ON_UUID.

The initializer form has the same shape as the struct. It holds one number for Data1, one for Data2, one for Data3, and then an inner brace with eight numbers for Data4. Someone who copies such an id into a text that the program parses gets a failure, although the text is complete and unambiguous. Regrouping the last eight bytes into the 4-12 pattern by hand is the kind of work where a digit gets lost.

Take {0x1A2B3C4D, 0x5E6F, 0x4071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}}. Under the present code braced is true and s moves to the first 0. The next character is x, which is neither a hex digit nor a dash, so the text cannot match the 8-4-4-4-12 layout and the result is false with a nil uuid. With the new code the same text gives Data1 0x1A2B3C4D, Data2 0x5E6F, Data3 0x4071 and the eight Data4 bytes 0x82 to 0xF9 in order. That equals the id whose dashed text is 1A2B3C4D-5E6F-4071-8293-A4B5C6D7E8F9.

I considered teaching the existing loop about both layouts. It works on fixed positions, with dashes at 8, 13, 18 and 23, while the numbers of an initializer vary in length and may have blanks around them. Mixing the two would make every index conditional. A separate ReadInitializer that walks the text with a moving pointer is easier to follow, and the dashed loop keeps its code. I also rule out sscanf, because its hex conversion accepts signs and skips blanks in places where I want to decide the rules myself.

The two forms cannot be confused. Both may open with a brace, but inside a braced dashed id the first group is eight hex digits, whereas an initializer has an x or a comma, possibly after a blank, right after its first 0. So when braced is true I try ReadInitializer first and return true if it succeeds. If it fails, s still points at the brace, because the function takes its own copy of the pointer, and the dashed path then runs just as before. Text without an opening brace never reaches the new reader.

The failure contract needs care, since uuid must stay nil after any failure. ReadInitializer collects its fields in a local ON_UUID and assigns to the caller's variable only once the whole text has been accepted. An initializer that breaks off after Data2 therefore leaves the nil value that ON_UuidFromString stored at the start. This matters in practice, because an instance definition's IsValid relies on ON_UuidIsNotNil, and a half-filled id would pass for a real one.

For the numbers I accept 0x or 0X followed by at least one hex digit, with a maximum of eight digits for Data1, four for Data2 and Data3, and two for each Data4 byte. Shorter numbers are fine, because source code may write 0xA for 0x0A. A longer number is rejected instead of truncated: 0x15E6F in the Data2 position would otherwise silently become 0x5E6F. The limit counts digits, so 0x00001 in that position fails as well, even though its value would fit. Since eight hex digits fill an unsigned int exactly, the accumulation in ReadHexNumber cannot overflow.

A plain 0 deserves its own rule, since that is how a nil id is naturally written in an initializer. With the new code, {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}} returns true and stores the nil id, whereas today it returns false. Callers have to use the return value to tell this success from a failure, because uuid is nil in both cases. Other decimal numbers stay rejected: after a 0 without an x, the reader expects a comma or brace, so 012 fails at the 1, and a number that starts with any other digit fails at once.

Blanks are spaces, tabs, carriage returns and line feeds, and they are skipped before each brace, comma and number. That covers an initializer that has been wrapped over two lines. I do not extend this to the outside of the text. A blank before the first brace means braced is false, and after the last brace only the terminator is accepted, so a trailing semicolon or space fails. The dashed form is equally strict about what follows its 36 characters, and I prefer the two to agree.

Reading past the end is not a concern. NUL is not a blank, a brace, a comma or a hex digit, so each helper stops at the terminator without advancing beyond it. In ReadHexNumber the second character is looked at only after the first has proved to be 0.

One existing comment stops being true. It says that a string shorter than 36 characters fails at its terminator, but the nil initializer written without blanks has 25 characters and now succeeds. The comment should speak of dashed text only. The file's opening comment should mention the second form too. The description at the public declaration speaks only of the dashed form; it stays correct as far as it goes, and extending it is a separate step.

A test should pin down that the example above equals the id parsed from its dashed text, that the nil initializer returns true, and that short numbers, 0X and line breaks are accepted. It should also check that an overlong number, a missing Data4 byte, a missing final brace and a trailing semicolon each return false with a nil uuid. For the dashed form, one plain and one braced id are worth repeating, together with a braced id that lacks its closing brace, because braced text now goes through the new reader first.

@@ -1,7 +1,9 @@
 /*
  * Creates, compares, prints and parses 128-bit identifiers. Comparison goes field by field in the
  * same order in which ON_UuidToString prints the fields. Parsing fills the fields from the text in
- * that same order, so a printed identifier parses back to an equal one.
+ * that same order, so a printed identifier parses back to an equal one. The parser also reads the
+ * initializer form that source code uses: {0x1A2B3C4D, 0x5E6F, 0x4071, {0x82, 0x93, ...}} with
+ * eight numbers in the inner braces.
  */
 #include "opennurbs_uuid.h"
 
@@ -63,6 +65,20 @@
     return s;
 }
 
+static void SkipBlanks(const char*& s) {
+    while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n')
+        s++;
+}
+
+// Skips blanks and then the one character c. Returns false if something else stands there.
+static bool ReadMark(const char*& s, char c) {
+    SkipBlanks(s);
+    if (*s != c)
+        return false;
+    s++;
+    return true;
+}
+
 static int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -73,19 +89,69 @@
     return -1;
 }
 
+// Skips blanks and then reads a plain 0, or 0x followed by 1 to max_digits hex digits. A longer
+// number is an error, even when its extra digits are leading zeros.
+static bool ReadHexNumber(const char*& s, int max_digits, unsigned int& value) {
+    value = 0;
+    if (!ReadMark(s, '0'))
+        return false;
+    if (*s != 'x' && *s != 'X')
+        return true;
+    s++;
+    int digits = 0;
+    for (int d = HexDigit(*s); d >= 0; d = HexDigit(*s)) {
+        if (digits == max_digits)
+            return false;
+        value = value * 16 + (unsigned int)d;
+        digits++;
+        s++;
+    }
+    return digits > 0;
+}
+
+// Reads {Data1, Data2, Data3, {eight Data4 bytes}}. uuid is written only when the whole text is
+// valid.
+static bool ReadInitializer(const char* s, ON_UUID& uuid) {
+    ON_UUID r;
+    unsigned int value = 0;
+    if (!ReadMark(s, '{') || !ReadHexNumber(s, 8, r.Data1))
+        return false;
+    if (!ReadMark(s, ',') || !ReadHexNumber(s, 4, value))
+        return false;
+    r.Data2 = (unsigned short)value;
+    if (!ReadMark(s, ',') || !ReadHexNumber(s, 4, value))
+        return false;
+    r.Data3 = (unsigned short)value;
+    if (!ReadMark(s, ',') || !ReadMark(s, '{'))
+        return false;
+    for (int i = 0; i < 8; i++) {
+        if ((i > 0 && !ReadMark(s, ',')) || !ReadHexNumber(s, 2, value))
+            return false;
+        r.Data4[i] = (unsigned char)value;
+    }
+    if (!ReadMark(s, '}') || !ReadMark(s, '}') || *s != 0)
+        return false;
+    uuid = r;
+    return true;
+}
+
 bool ON_UuidFromString(const char* s, ON_UUID& uuid) {
     // uuid is set to nil first, so it is still nil after any failure.
     uuid = ON_nil_uuid;
     if (!s)
         return false;
     const bool braced = (*s == '{');
-    if (braced)
+    if (braced) {
+        // No text is valid in both forms, so a failure here leaves the dashed form to be tried.
+        if (ReadInitializer(s, uuid))
+            return true;
         s++;
+    }
     // 8-4-4-4-12 hex digits
     static const int dash_at[] = {8, 13, 18, 23};
     unsigned char bytes[16] = {};
     int digits = 0;
-    // A string shorter than 36 characters fails at its terminator, because NUL is neither a hex
+    // Dashed text shorter than 36 characters fails at its terminator, because NUL is neither a hex
     // digit nor a dash. Each pair of digits fills one byte, high nibble first: "AB" gives
     // 0x0A*16+0x0B = 0xAB. Upper- and lowercase digits are both accepted.
     for (int i = 0; i < 36; i++) {
